The tests for cut-short PCX and GIF files say too little about what survives. The truncation test decodes every length of the sample files but never compares the pixels with the undamaged picture, so a decoder that marked a wrong or half-read row as decoded would pass. Please make the tests hold both decoders to their promise that a cut file keeps the rows it holds. Cover every PCX kind in the table, runs that cross line ends, a damaged palette trailer, a single bad data byte, and interlaced and plain GIFs.

Both decoders make the same promise in their headers: a file cut short keeps the rows it holds, and rowDecoded tells which ones they are. That promise matters to whoever displays a damaged picture, because the marks are the only way to tell real rows from whatever else is in the pixel vector. The tests should therefore check two things for a cut file: that the marks are right, and that the marked rows have the right content.

The present EveryTruncationIsSafe cannot do the second. It cuts each sample at every length n, decodes the copy and passes the result to ExpectConsistent, whose only argument is the decoded picture. With nothing to compare against, it can at most judge the picture's shape. If a decoder shifted the third row of a cut file by one pixel, or marked a half-filled row as decoded, the test would still be satisfied.

The cheapest improvement there is to decode the undamaged file first and keep the result as a reference. Every cut that is accepted then has to agree with it, row by row, wherever a row is marked. The alternative is to make SampleFiles return the source pixels beside the bytes, but that would change its type for every test that uses it. Complete files are already compared with their source pixels by ExpectPixels, so the whole decode is a sound reference.

Unmarked rows have to be left alone in that comparison. The promise covers only rows the file held, and the headers do not say what an unmarked row contains. A check that demanded zeros there would invent a rule. The comparison helper therefore skips any row whose mark is 0, and a second helper checks that the marks themselves have no gaps.

That second check depends on the order in which a file stores its rows. PCX and plain GIF files go from top to bottom. An interlaced GIF stores rows 0, 8, 16 and so on, then starts again at 4, at 2 and at 1. In a cut 48-row interlaced GIF, the marks 0, 8 and 16 are correct, although they look like holes when read from the top. The helper builds the stored order and requires that the first DecodedRows() entries of it are marked and the rest are not.

For PCX I can go further and expect an exact count. PcxLine and PcxEncode produce one stored line at a time, so adding up their output gives the offset at which each line ends, starting from the 128-byte header. This works for compressed and plain layouts alike. I prefer this to hand-written offsets, which would have to be worked out anew for each kind.

The table of kinds is the natural place for this. PixelsComeBackAsWritten currently fills its PcxLayout inside the test body, so a second parameterized test would have to repeat those lines. Moving the construction into a function that takes the case lets both tests share one picture. The values put into the layout stay the same, including the height of 9.

The choice of cut positions needs some care. Cutting one byte before a line's end looks tempting, but where a line is padded the missing byte may be only padding, and the headers do not settle whether such a row counts as held. I avoid that ambiguity by cutting exactly at the line's end and one byte after it. Every kind in the table needs at least two bytes for a row, so a single extra byte can never complete the next row, whether it is a literal or a run marker. The expected count is then the same at both cuts. With no complete line, the file must be refused, as Pcx.h says.

A plain 16-pixel row at 8 bits has no padding, so there every length can be checked exactly. With 175 bytes the file holds 47 data bytes, and 47 / 16 gives 2 rows. With 176 bytes it holds 48, which is 3 rows. At 143 bytes there are 15 data bytes and the file is refused, while 144 bytes give the first row. An off-by-one in the decoder's idea of a complete row would show up at one of these boundaries.

PcxEncode ends its runs with the line, so files made by MakePcx never cut a run that crosses lines. The hand-made file in RunsAcrossLineEndsAndLongRuns can do it. At present its data is 0xCC, 0xC7, which is 12 copies and fills three lines of 4 bytes. Changing the marker to 0xCA makes 10 copies, which fill two lines and 2 bytes of the third. DecodedRows() must then be 2, and both rows must be full of 0xC7. I use a fresh DecodedPicture for this, so that marks from the complete decode cannot influence the result.

The 256-colour trailer is a separate kind of loss. If only the last byte of the file is missing, no row is touched, but the palette is incomplete. In the existing 3 x 2 picture the byte just before the trailer is the padding byte 0, so the position 769 bytes from the shortened end does not happen to hold the marker 0x0C. The right result is paletteInFile false with all pixels present, the same as for a file written with no trailer at all.

Damage that is not a cut deserves one precise case as well. PCX data is read in order, so a wrong byte in line 5 cannot affect lines 0 to 4. Inverting each data byte from the second line on, one at a time, must leave every row above it marked and equal to the source. I deliberately say nothing about the damaged line and the lines below it, because an inverted literal can turn into a run marker and shift everything that follows.

GIF needs a larger picture, because its data comes in blocks of at most 255 bytes, and giflib probably gives up on a block that is incomplete. I use 16 x 48 pixels of the 256-colour pattern. Its row steps all differ, so LZW finds almost nothing to repeat, and at 9 bits or more per code the 768 pixels need several blocks. A cut in a later block should then leave the rows of the earlier ones. I do not predict the count for each length, since that would tie the test to how giflib buffers its input.

What the GIF test can require is that a longer file never yields fewer rows, that the complete file yields all 48, and that at least one cut yields some rows but not all. The last condition matters because without it the test would pass if the decoder simply refused every cut file. Running it with and without interlacing also checks that a partly decoded interlaced picture puts its rows in the right places. The only new include is the algorithm header for std::equal, and no existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 // The PCX and GIF decoders on files made here: every PCX kind DOS programs wrote, GIF
-// images interlaced or not with global and local tables, and damaged files of both.
+// images interlaced or not with global and local tables, and damaged files of both, which
+// must keep the rows they still hold.
 #include "Gif.h"
 #include "Pcx.h"
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +27,42 @@
     EXPECT_EQ(picture.DecodedRows(), picture.height);
 }
 
+// For a file cut short: each row marked as decoded must equal the same row of the whole picture.
+// Rows without the mark may hold anything.
+void ExpectKeptRows(const DecodedPicture& picture, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(picture.pixels.size(), pixels.size());
+    ASSERT_EQ(picture.rowDecoded.size(), static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        if (!picture.rowDecoded[y]) continue;
+        const size_t at = static_cast<size_t>(y) * picture.width;
+        EXPECT_TRUE(std::equal(pixels.begin() + at, pixels.begin() + at + picture.width,
+                               picture.pixels.begin() + at))
+            << "row " << y;
+    }
+}
+
+// Also for a file cut short: the marked rows must be the first ones in the order in which the
+// file stores them. That is top to bottom, or the four passes of an interlaced GIF.
+void ExpectNoGaps(const DecodedPicture& picture, bool interlaced) {
+    std::vector<int> order;
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < picture.height; y += step)
+            order.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    ASSERT_EQ(picture.rowDecoded.size(), order.size());
+    const int rows = picture.DecodedRows();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(picture.rowDecoded[order[i]], static_cast<int>(i) < rows) << "row " << order[i];
+}
+
 // ---- PCX ------------------------------------------------------------------------------
 
 struct PcxKindCase {
@@ -44,10 +82,8 @@
 
 class PcxKinds : public testing::TestWithParam<PcxKindCase> {};
 
-// Writes a picture with MakePcx and reads it back with DecodePcx, so the expected pixels are
-// simply those put into the layout.
-TEST_P(PcxKinds, PixelsComeBackAsWritten) {
-    const PcxKindCase& c = GetParam();
+// The picture that a case describes, nine rows high.
+PcxLayout KindLayout(const PcxKindCase& c) {
     PcxLayout layout;
     layout.bitsPerPixel = c.bitsPerPixel;
     layout.planes = c.planes;
@@ -59,6 +95,30 @@
     // and none is cut off when written.
     layout.pixels = PatternPixels(layout.width, layout.height, c.colours);
     layout.palette = DistinctColours(c.colours);
+    return layout;
+}
+
+// Where the stored lines end in the file that MakePcx writes: entry n is the length of the header
+// and the first n lines, so entry 0 is the header alone.
+std::vector<size_t> PcxLineEnds(const PcxLayout& s) {
+    std::vector<uint8_t> data(128);
+    std::vector<size_t> ends{data.size()};
+    for (int y = 0; y < s.height; ++y) {
+        const std::vector<uint8_t> line = PcxLine(s, y);
+        if (s.compressed)
+            PcxEncode(line, data);
+        else
+            data.insert(data.end(), line.begin(), line.end());
+        ends.push_back(data.size());
+    }
+    return ends;
+}
+
+// Writes a picture with MakePcx and reads it back with DecodePcx, so the expected pixels are
+// simply those put into the layout.
+TEST_P(PcxKinds, PixelsComeBackAsWritten) {
+    const PcxKindCase& c = GetParam();
+    const PcxLayout layout = KindLayout(c);
 
     DecodedPicture picture;
     ASSERT_TRUE(DecodePcx(MakePcx(layout), picture));
@@ -67,6 +127,28 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, 9);
     ExpectPixels(picture, layout.pixels);
+}
+
+// Cuts the file at the end of each line and one byte later. A row of every kind needs two bytes or
+// more, so the extra byte never completes another row and both cuts keep the same number.
+TEST_P(PcxKinds, CutFileKeepsTheRowsBeforeTheCut) {
+    const PcxLayout layout = KindLayout(GetParam());
+    const std::vector<uint8_t> file = MakePcx(layout);
+    const std::vector<size_t> ends = PcxLineEnds(layout);
+    for (int rows = 0; rows < layout.height; ++rows)
+        for (const size_t extra : {0, 1}) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + ends[rows] + extra);
+            DecodedPicture picture;
+            // Without one complete row there is no picture.
+            ASSERT_EQ(DecodePcx(cut, picture), rows > 0) << rows << " rows and " << extra;
+            if (rows == 0) continue;
+            EXPECT_EQ(picture.kind, GetParam().kind);
+            EXPECT_EQ(picture.width, layout.width);
+            EXPECT_EQ(picture.height, layout.height);
+            EXPECT_EQ(picture.DecodedRows(), rows) << "extra " << extra;
+            ExpectNoGaps(picture, false);
+            ExpectKeptRows(picture, layout.pixels);
+        }
 }
 
 // Most widths end inside a byte or leave padding that the decoder must skip. 21 one-bit pixels
@@ -125,6 +207,13 @@
     EXPECT_TRUE(picture.paletteInFile);
     for (int i : {0, 1, 200, 255})
         EXPECT_TRUE(SameColour(picture.palette[i], vga.palette[i])) << i;
+    ExpectPixels(picture, vga.pixels);
+
+    // A trailer that lacks its last byte is no palette any more, but no row is lost with it.
+    std::vector<uint8_t> cut = MakePcx(vga);
+    cut.pop_back();
+    ASSERT_TRUE(DecodePcx(cut, picture));
+    EXPECT_FALSE(picture.paletteInFile);
     ExpectPixels(picture, vga.pixels);
 
     // Without the trailer the pixels still decode; the palette is a stand-in.
@@ -181,6 +270,14 @@
     ASSERT_TRUE(DecodePcx(file, picture));
     ExpectPixels(picture, std::vector<uint8_t>(12, 0xC7));
 
+    // A run of 10 fills two lines and half of the third, which must not count as decoded.
+    file[128] = 0xCA;
+    DecodedPicture partial;
+    ASSERT_TRUE(DecodePcx(file, partial));
+    EXPECT_EQ(partial.DecodedRows(), 2);
+    ExpectNoGaps(partial, false);
+    ExpectKeptRows(partial, std::vector<uint8_t>(12, 0xC7));
+
     PcxLayout wide{.width = 100, .height = 2};
     // A count has six bits, so the first row of 100 fives is split into runs of 63 and 37. The
     // second has 99 fives, runs of 63 and 36, and then the 0xFF, which needs a marker of its own.
@@ -250,6 +347,47 @@
         std::equal(picture.pixels.begin(), picture.pixels.begin() + 48, layout.pixels.begin()));
 }
 
+TEST(PcxDamage, PlainFileCutAtEveryLength) {
+    // A row is 16 bytes without padding, so it counts from its last byte on and not before.
+    PcxLayout layout{.width = 16, .height = 8, .compressed = false};
+    layout.pixels = PatternPixels(16, 8, 256);
+    const std::vector<uint8_t> file = MakePcx(layout);
+    for (size_t n = 128; n <= 128 + 16 * 8; ++n) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+        const int rows = static_cast<int>((n - 128) / 16);
+        DecodedPicture picture;
+        ASSERT_EQ(DecodePcx(cut, picture), rows > 0) << n;
+        if (rows == 0) continue;
+        EXPECT_EQ(picture.DecodedRows(), rows) << n;
+        ExpectNoGaps(picture, false);
+        ExpectKeptRows(picture, layout.pixels);
+    }
+}
+
+TEST(PcxDamage, BadByteLeavesTheRowsAboveIt) {
+    PcxLayout layout{.width = 16, .height = 8};
+    layout.pixels = PatternPixels(16, 8, 256);
+    layout.palette = DistinctColours(256);
+    const std::vector<uint8_t> file = MakePcx(layout);
+    const std::vector<size_t> ends = PcxLineEnds(layout);
+    // The number of the line with the bad byte is also the number of good lines above it. What
+    // becomes of the line itself and of those below isn't checked: the byte may now be a marker.
+    for (int line = 1; line < layout.height; ++line)
+        for (size_t at = ends[line]; at < ends[line + 1]; ++at) {
+            std::vector<uint8_t> bad = file;
+            bad[at] = static_cast<uint8_t>(~bad[at]);
+            DecodedPicture picture;
+            ASSERT_TRUE(DecodePcx(bad, picture)) << at;
+            ASSERT_EQ(picture.pixels.size(), layout.pixels.size()) << at;
+            ASSERT_EQ(picture.rowDecoded.size(), 8u) << at;
+            for (int y = 0; y < line; ++y)
+                EXPECT_EQ(picture.rowDecoded[y], 1) << "row " << y << ", bad byte " << at;
+            EXPECT_TRUE(std::equal(layout.pixels.begin(), layout.pixels.begin() + line * 16,
+                                   picture.pixels.begin()))
+                << at;
+        }
+}
+
 // ---- GIF ------------------------------------------------------------------------------
 
 TEST(Gif, ImageWithGlobalTable) {
@@ -350,6 +488,37 @@
     empty.resize(13 + 6);
     empty.push_back(0x3B);
     EXPECT_FALSE(DecodeGif(empty, picture));
+}
+
+TEST(GifDamage, CutFileKeepsTheRowsStoredBeforeTheCut) {
+    // The pattern hardly repeats, so its 768 pixels take several data blocks of up to 255 bytes. A
+    // cut in a later block leaves the rows of the earlier ones.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        const GifLayout layout{.width = 16,
+                               .height = 48,
+                               .interlaced = interlaced,
+                               .pixels = PatternPixels(16, 48, 256),
+                               .global = DistinctColours(256)};
+        const std::vector<uint8_t> file = MakeGif(layout);
+        int rows = 0;
+        bool partial = false;
+        for (size_t n = 0; n <= file.size(); ++n) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+            DecodedPicture picture;
+            const int before = rows;
+            rows = DecodeGif(cut, picture) ? picture.DecodedRows() : 0;
+            EXPECT_GE(rows, before) << "a longer file lost rows at " << n;
+            if (rows == 0) continue;
+            ExpectNoGaps(picture, interlaced);
+            ExpectKeptRows(picture, layout.pixels);
+            partial = partial || rows < layout.height;
+        }
+        // Refusing every cut file would pass the checks above.
+        EXPECT_TRUE(partial);
+        // The last length was the whole file.
+        EXPECT_EQ(rows, layout.height);
+    }
 }
 
 // ---- Damaged files of both kinds --------------------------------------------------------
@@ -397,14 +566,24 @@
 }
 
 TEST(PictureDamage, EveryTruncationIsSafe) {
-    for (const auto& file : SampleFiles())
+    for (const auto& file : SampleFiles()) {
+        // The undamaged picture: whatever rows a cut file still yields must agree with it.
+        DecodedPicture whole;
+        ASSERT_TRUE(DecodePcx(file, whole) || DecodeGif(file, whole));
         for (size_t n = 0; n <= file.size(); ++n) {
             // A copy of exactly n bytes, so that the sanitizers see any read past its end.
             const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
             DecodedPicture picture;
-            if (DecodePcx(cut, picture)) ExpectConsistent(picture);
-            if (DecodeGif(cut, picture)) ExpectConsistent(picture);
+            if (DecodePcx(cut, picture)) {
+                ExpectConsistent(picture);
+                ExpectKeptRows(picture, whole.pixels);
+            }
+            if (DecodeGif(cut, picture)) {
+                ExpectConsistent(picture);
+                ExpectKeptRows(picture, whole.pixels);
+            }
         }
+    }
 }
 
 TEST(PictureDamage, CorruptedBytesAreSafe) {
